The relation model test drives only a parent and one child that has no relation of its own. A movement that must travel further, through a child which is itself a parent, is therefore never compared with the model. We want the same seeded, randomised comparison for a chain of three tables. The grandchild should show the right record and flags after the parent moves, whether it or the child is read first, and after the child is moved directly. The existing two-table check must keep its seeds and its strictness, because both arrangements matter.

The model in this test knows two tables. RelationModel holds the parent's keys and, by record number, the child's keys, stamps, years and filter answers, and expected() says what the child must show for the parent's record. Nothing in it describes a table below the child, so PositioningsFollowTheRules can only judge a relation one level deep.

That is a real gap, because the store treats the two shapes differently. In movement.h, tell_children handles one relation into a child without relations inline, and hands every other shape to pass_on_movement. A child that leads a grandchild therefore takes the second route, and it is the route where a pending repositioning has to reach an area two steps away from the one that moved.

I want the third table to need as little new machinery as possible. The child already has a numeric field Y, and the model already keeps it in year, so the grandchild can be a table of years ordered on its own Y and led by the child's Y. The child's structure then stays as it is. The link is also independent of K: the child's K equals the parent's key whenever the positioning succeeds, so a grandchild led by K would say little about which child record was reached.

expected() currently mixes two things: the choice of the first record in key order, and the conditions that belong to the child. The grandchild needs the same choice with another condition. I move the loop into first_taken, which receives the stamps and a test on the record number, and I keep the result for a parent on its phantom in led_by_phantom. A copied loop would be shorter to write, but then the two tables could drift apart in how they break ties or report an empty table.

The rewritten expected() has to give exactly what it gives now. Take a parent key "ab" and three child records: "ab" with 1995, "ab" with 2001 and "cd" with 1990, stamped 1, 2 and 3, under a year filter with ny at 2000. The present loop skips record 1 because it is hidden, takes record 2 and returns {2, false, false, true}. The new lines pass the same key and visibility conditions to first_taken and get the same record and flags. With no match they still give record 4 with BOF false and EOF true, and for an empty child BOF is true.

Now give that chain a grandchild with the years 2001, 1999 and 2001. The present model has no answer for it at all. With the child on record 2, expected_grandchild(2) looks for 2001, finds records 1 and 3, and returns {1, false, false, true} because record 1 has the lower stamp. With the child on record 1 the year is 1995, no record has it, and the answer is {4, false, true, false}.

The phantom needs its own case. When the child stands past its last record, I expect the grandchild on its phantom with both BOF and EOF set, which is what expected() already demands of the child when the parent is past its end. I take it that the store applies one rule to every relation here, whatever the depth. This differs from a failed seek, where BOF is set only for an empty table, and keeping the two results apart lets the test tell which course the store took.

The grandchild also needs disturbing, otherwise a lost repositioning could go unnoticed because the area happens to stand in the right place. disturb_grandchild sometimes sends it to any record or to the phantom, and sometimes changes a year. A changed year leaves a hot record behind, which has to be written back before the order is searched again. A record whose key really changes gets a new stamp, since Order::put places it after the keys equal to it, while a rewrite with the same year keeps its place.

The order of reading matters as much as the movement. If the grandchild is read first, the child is still pending, so the store has to position the child before it can evaluate the key that leads the grandchild. If the child is read first, its own movement has to leave the grandchild pending. The new test picks one of the two at random for each step. On some steps it leaves out one of the reads, so movements also pile up before an area is used.

There is a second way for the grandchild to move: someone moves the child directly. In grandchild_follows_child I send the child to a random record and read the grandchild at once, before the parent moves again. A direct movement wins over a pending repositioning for an unscoped relation, so the grandchild must follow the record the child was put on, even when the child's filter hides that record. In the example, sending the child to record 1 must give the missing year 1995 and record 4, although record 1 is hidden; sending it to 0 must give {4, true, true, false}.

For this reason expected_grandchild takes the child's record number as an argument instead of calling expected() itself. After a parent's movement the caller passes expected().recno, and after a direct movement it passes the record just chosen, with 0 turned into n() + 1. One function then covers both situations.

I could have hung the grandchild on some of the tables in the existing test instead. That would have taken tables away from the simple arrangement and shifted every random sequence behind its seeds. A second test with seeds of its own leaves the first with its 200 tables, its 120 steps and its draws. The only thing that changes there is how the model is set up: the long positional initialiser would either grow by entries for the two new vectors or leave them out silently, so I default-construct the model and seed rng, which gives the generator the same state.

The grandchild gets its relation only after build has finished, so its random draws follow those of the other two tables. Its size is sometimes 0 to 2 records and otherwise 5 to 25. With sixteen possible years, that gives found years with ties, missing years and now and then an empty table. The table goes into area 5, which the letter E names in an aliased read, just as D names the child's area.

What the test should pin down is the record number, all three flags and the field value that an aliased read gives. I compare the year as well as the position, because the aliased read comes first and is the one that triggers the repositioning; on the phantom the blank numeric field should read as 0. A failure prints the same kind of log as the child's check, with the seed and the operations so far, so a broken chain can be replayed in the same way.

@@ -4,7 +4,9 @@
 // random disturbances of the child (direct moves, key and field changes,
 // new filters, a reassigned variable the filter reads). After each movement
 // the child must show what a plain seek through the filter gives. Seeded, so
-// a failure names the seed that reproduces it.
+// a failure names the seed that reproduces it. A second test hangs a
+// grandchild on the child, so that the movements pass through an area that
+// is child and parent at once.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -29,6 +31,8 @@
   long stamps = 0;
   bool by_year = false;  // the filter reads Y and the variable NY instead
   long ny = 0;
+  std::vector<long> gyear;   // [recno] the grandchild's keys, where there is one
+  std::vector<long> gstamp;  // [recno] place among equal keys
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -36,17 +40,35 @@
   int n() const { return static_cast<int>(key.size()) - 1; }
   bool visible(int r) const { return by_year ? year[r] >= ny : vis[r] != 0; }
 
+  int gn() const { return static_cast<int>(gyear.size()) - 1; }
+
+  // What a seek shows in a table whose records have these places among equal
+  // keys: the first record in key order that `takes` accepts, else the phantom.
+  template <class Takes>
+  static Where first_taken(const std::vector<long>& place, Takes takes) {
+    const int last = static_cast<int>(place.size()) - 1;
+    int best = 0;
+    for (int r = 1; r <= last; ++r)
+      if (takes(r) && (best == 0 || place[r] < place[best])) best = r;
+    if (best != 0) return {best, false, false, true};
+    return {last + 1, last == 0, true, false};
+  }
+  // What a table of `records` shows when the area above is on its phantom.
+  static Where led_by_phantom(int records) { return {records + 1, true, true, false}; }
+
   // What the child shows after the positioning: the first visible record of
   // the parent's key in key order, else the phantom.
   Where expected() const {
-    const int phantom = n() + 1;
-    if (pcur > static_cast<int>(parent.size())) return {phantom, true, true, false};
+    if (pcur > static_cast<int>(parent.size())) return led_by_phantom(n());
     const std::string& k = parent[static_cast<std::size_t>(pcur - 1)];
-    int best = 0;
-    for (int r = 1; r <= n(); ++r)
-      if (key[r] == k && visible(r) && (best == 0 || stamp[r] < stamp[best])) best = r;
-    if (best != 0) return {best, false, false, true};
-    return {phantom, n() == 0, true, false};
+    return first_taken(stamp, [&](int r) { return key[r] == k && visible(r); });
+  }
+
+  // What the grandchild shows while the child stands on record `child`.
+  Where expected_grandchild(int child) const {
+    if (child > n()) return led_by_phantom(gn());
+    const long y = year[static_cast<std::size_t>(child)];
+    return first_taken(gstamp, [&](int r) { return gyear[r] == y; });
   }
 };
 
@@ -107,6 +129,24 @@
   m.pcur = 1;
 }
 
+// Hangs a grandchild on the child: a table of years, led by the child's Y.
+void build_grandchild(RelationModel& m, int table) {
+  const int records = m.pick(0, 5) == 0 ? m.pick(0, 2) : m.pick(5, 25);
+  m.gyear.assign(1, 0);
+  m.gstamp.assign(1, 0);
+  for (int r = 1; r <= records; ++r) {
+    m.gyear.push_back(m.pick(1990, 2005));
+    m.gstamp.push_back(++m.stamps);
+  }
+  dbselectarea(5);
+  table_of(numbered("rg", table), "Y", "N", 4,
+           numbers(std::vector<long>(m.gyear.begin() + 1, m.gyear.end())));
+  ASSERT_TRUE(dbcreateindex(numbered("rg", table), "y", field_block("Y")));
+  dbselectarea(4);
+  dbsetrelation(Value::chr("e"), field_block("Y"), "y");
+  dbselectarea(1);
+}
+
 // Something done to the child between two movements of the parent.
 void disturb(RelationModel& m) {
   const int op = m.pick(0, 99);
@@ -143,6 +183,29 @@
     m.ny = m.chance(30) ? m.ny : m.pick(1990, 2005);
     m.log << " ny=" << m.ny;
     memvars().assign(intern("NY"), Value::integer(m.ny, 4));
+  }
+  dbselectarea(1);
+}
+
+// Something done to the grandchild between two movements of the parent.
+void disturb_grandchild(RelationModel& m) {
+  const int op = m.pick(0, 99);
+  if (op >= 20 || m.gn() == 0) return;
+  dbselectarea(5);
+  if (op < 10) {
+    const int r = m.pick(0, m.gn() + 1);
+    m.log << " grandchild-goto(" << r << ")";
+    dbgoto(r);
+  } else {
+    // A changed key: written back when an area above next moves.
+    const int r = m.pick(1, m.gn());
+    const long y = m.pick(1990, 2005);
+    m.log << " grandchild-y(" << r << "," << y << ")";
+    dbgoto(r);
+    replace(Y(), Value::integer(y, 4));
+    const std::size_t at = static_cast<std::size_t>(r);
+    if (y != m.gyear[at]) m.gstamp[at] = ++m.stamps;
+    m.gyear[at] = y;
   }
   dbselectarea(1);
 }
@@ -187,10 +250,39 @@
   return false;
 }
 
+// The grandchild shows what the child's record `child` leads it to.
+bool grandchild_agrees(RelationModel& m, int child) {
+  const Where want = m.expected_grandchild(child);
+  const Value y = aliased("E", Y());
+  dbselectarea(5);
+  const Where got = where();
+  dbselectarea(1);
+  std::ostringstream why;
+  if (!(got == want)) why << " grandchild " << got << ", model " << want;
+  const long year_want =
+      want.recno <= m.gn() ? m.gyear[static_cast<std::size_t>(want.recno)] : 0;
+  if (!y.is_num() || static_cast<long>(y.number()) != year_want) why << " year " << y.number();
+  if (why.str().empty()) return true;
+  ADD_FAILURE() << m.log.str() << "\n  differs:" << why.str();
+  return false;
+}
+
+// The child moved directly: the grandchild follows it to the record it was
+// put on, hidden by the child's filter or not.
+bool grandchild_follows_child(RelationModel& m) {
+  const int r = m.pick(0, m.n() + 1);
+  m.log << " lead-goto(" << r << ")";
+  dbselectarea(4);
+  dbgoto(r);
+  dbselectarea(1);
+  return grandchild_agrees(m, r >= 1 ? r : m.n() + 1);
+}
+
 TEST_F(RelationModelTest, PositioningsFollowTheRules) {
   for (int table = 0; table < 200; ++table) {
     const unsigned seed = 7100 + static_cast<unsigned>(table);
-    RelationModel m{std::mt19937(seed), {}, {}, 1, {}, {}, {}, {}, 0, false, 0};
+    RelationModel m;
+    m.rng.seed(seed);
     build(m, table);
     if (HasFailure()) return;
     m.log << "seed " << seed << ":";
@@ -204,5 +296,29 @@
   }
 }
 
+TEST_F(RelationModelTest, MovementsPassOnToTheGrandchild) {
+  for (int table = 0; table < 200; ++table) {
+    const unsigned seed = 9100 + static_cast<unsigned>(table);
+    RelationModel m;
+    m.rng.seed(seed);
+    build(m, table);
+    if (!HasFailure()) build_grandchild(m, table);
+    if (HasFailure()) return;
+    m.log << "seed " << seed << ":";
+    for (int step = 0; step < 120; ++step) {
+      disturb(m);
+      disturb_grandchild(m);
+      if (m.chance(15) && !grandchild_follows_child(m)) return;
+      move_parent(m);
+      // Read first, the grandchild finds the child still to be positioned.
+      const bool grandchild_first = m.chance(50);
+      if (grandchild_first && !grandchild_agrees(m, m.expected().recno)) return;
+      if (m.chance(80) && !child_agrees(m)) return;
+      if (!grandchild_first && m.chance(80) && !grandchild_agrees(m, m.expected().recno)) return;
+    }
+    dbcloseall();
+  }
+}
+
 }  // namespace
 }  // namespace tavix::testing
